When display_check compares a screenshot with the test screen and they do not match, it prints only how many pixels differ and how many text pixels it found. Nobody can tell from that whether one control is drawn wrongly, a colour is off or the scaling is unclean. Make a failed pixel comparison say where the differences lie and give an example of the expected and found colours. Let the caller optionally name a PNG file that then shows the expected screen, the window and the differing pixels. Too little text should also be reported as the reason. What passes or fails must stay the same.

The comparison in Check walks over the window's pixels, compares each with the test screen's pixel at x / s and y / s, and increments wrong on a mismatch. After that it prints one line with wrong and ink, and returns 1 if wrong is not 0 or ink is below 100. Everything the loop learns about the position and colour of a mismatch is thrown away at the moment it is counted.

That is a poor result for a check whose whole job is to compare a real window with a composed screen. A count of 800 can mean a small control in the wrong colour, or a thin scatter of pixels over the full window. Whoever reads the output has to open the screenshot and compare it by eye with a screen that the process builds in memory and never saves.

The most useful unit for a report is the pixel of the test screen, not the pixel of the window. Each test screen pixel appears in the window as a block of s by s pixels, so coordinates in 240 x 320 can be matched directly against the positions of the controls. I therefore turn the loop around: Compare visits every pixel of the test screen and looks at its block in the screenshot.

Visiting blocks also gives a distinction that the flat loop cannot make. If every pixel of a block differs, something else is probably drawn there. If only some pixels of a block differ, the block is no longer one clean copy of a single colour, which points to filtered scaling or a shifted window. Counting the two kinds separately costs one counter per block and tells the reader which side to look at first.

The total must not change, because it decides the result. The present loop assigns window pixel (x, y) to the test screen pixel (x / s, y / s), and this mapping puts each window pixel in exactly one block. Compare reads row box.top + y * s + i / s and column box.left + x * s + i % s for i from 0 to s * s - 1, which is the same set of pixels, each visited once. So d.pixels equals what wrong holds today, and no new part of the screenshot is read.

Take a scale of 2 and a screenshot where only the window pixel at column 21, row 40 is wrong: the test screen has black there and the window shows pure red. The present code prints that 1 pixel differs and returns 1. With the new code the count is still 1, and the report adds that the area is at 10,20 with size 1x1, that 0 blocks differ whole and 1 in part, and that the first is at 10,20 with #000000 expected and #FF0000 found.

If instead all four window pixels of that block are red, the present code prints 4 and says no more. The new report gives the same area and the same colours, but counts 1 block as whole and 0 in part. The two cases now read differently in the place where it matters. At a scale of 1 a block is a single pixel, so partial always stays 0, which is correct because nothing is scaled.

Colours need care, since a COLORREF keeps red in its lowest byte. Printing the raw value in hexadecimal would show pure red as 0000FF, which most people read as blue. Report therefore reorders the channels with GetRValue, GetGValue and GetBValue, so that the printed number has the usual red, green, blue order.

Text alone does not show the shape of a problem, so I also want a picture, but only when the caller gives a path for it. WriteDifferences puts three panels next to each other at the window's size: the test screen, the window as captured, and the test screen faded with each differing pixel in red. At a scale of 2 the picture is 1440 x 640. The faded channels are never below 192, so the red marks cannot be confused with a red part of the screen itself.

I considered writing the composed test screen to a file and leaving the comparison to an external image tool. That would need a tool that knows the window's position in the screenshot and the scale, both of which Check already has at hand. The platform layer declares WritePng in gdi_internal.h next to the surface functions, so the picture needs no new library, and the comparison shown is exactly the one that decides the result.

The picture is optional so that existing callers are not affected: check with one path keeps working and creates no file. A further path after the screenshot makes argc 4, which today falls through to the usage text and exit code 2. It now runs the check, and the usage text names the optional path. If the picture cannot be written, a message says so, and the result is 1 anyway because this only happens when pixels differ.

The other reason for a failure is too little dark ink in the label box. Today, if no pixel differs but ink is below 100, the output reports 0 differing pixels and the process still fails, which looks contradictory. I keep the limit of 100 and print that at least that many text pixels are expected. When both problems are present, both are reported, because the picture and the area are useful in either case.

The summary line on standard output keeps its wording and its two numbers, so a script that reads it is not disturbed. The explanations go to standard error, as the neighbouring failure messages do. A successful run prints nothing extra and writes no picture. This also means that a picture from an earlier failure stays in place after a later success; deleting a file that the caller named seems a worse surprise, so the comment at the top says that the file is written when pixels differ.

The things to pin down are that an exact screenshot still returns 0 without a picture, and that altering one window pixel of such a screenshot returns 1 and names the right block. Altering a full block should move the count from partial to whole. With a path given, the picture should be three windows wide and have red only where a pixel was altered. I also include algorithm, because Compare relies on std::min and std::max and should not depend on another header to supply them.

@@ -3,12 +3,15 @@
 //     opens the window (LARKSPIN_DISPLAY=sdl), checks that the mouse and keyboard arrive as
 //     stylus, key and character events, presents the test screen, creates <ready file> and
 //     keeps presenting until <done file> exists (at most 30 seconds).
-//   display_check check <screenshot.png>
+//   display_check check <screenshot.png> [<differences.png>]
 //     finds the window in a screenshot of the whole X screen and compares it, pixel for pixel,
-//     with the test screen scaled by LARKSPIN_SCALE (default 2).
+//     with the test screen scaled by LARKSPIN_SCALE (default 2). When pixels differ, says where
+//     and writes <differences.png>, if given: the test screen, the window and the differing
+//     pixels side by side.
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -156,7 +159,79 @@
   return plat::display::IsOpen() ? 1 : 0;
 }
 
-int Check(const std::string& png) {
+// How the window in a screenshot differs from the test screen. One pixel of the test screen is a
+// block of scale x scale pixels in the window; positions are those of the test screen.
+struct Differences {
+  long pixels = 0;   // window pixels that differ
+  long whole = 0;    // blocks that differ in every pixel: something else is drawn there
+  long partial = 0;  // blocks that differ in some pixels only: scaled or placed uncleanly
+  RECT area = {PLAT_SCREEN_WIDTH, PLAT_SCREEN_HEIGHT, 0, 0};  // encloses the differing blocks
+  int x = 0, y = 0;                                           // the first differing block
+  COLORREF wanted = 0;                                        // its colour in the test screen
+  COLORREF found = 0;                                         // the first other colour in the window's block
+};
+
+// Compares the window at `box` of the screenshot with the test screen scaled by `s`.
+Differences Compare(const plat::Surface& shot, const RECT& box, const plat::Surface& screen, int s) {
+  Differences d;
+  for (int y = 0; y < PLAT_SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < PLAT_SCREEN_WIDTH; ++x) {
+      const COLORREF wanted = screen.Row(y)[x];
+      int wrong = 0;
+      for (int i = 0; i < s * s; ++i) {
+        const COLORREF found = shot.Row(box.top + y * s + i / s)[box.left + x * s + i % s];
+        if (found == wanted) continue;
+        if (d.pixels == 0) {
+          d.x = x;
+          d.y = y;
+          d.wanted = wanted;
+          d.found = found;
+        }
+        ++d.pixels;
+        ++wrong;
+      }
+      if (wrong == 0) continue;
+      ++(wrong == s * s ? d.whole : d.partial);
+      d.area.left = std::min<LONG>(d.area.left, x);
+      d.area.top = std::min<LONG>(d.area.top, y);
+      d.area.right = std::max<LONG>(d.area.right, x + 1);
+      d.area.bottom = std::max<LONG>(d.area.bottom, y + 1);
+    }
+  return d;
+}
+
+void Report(const Differences& d) {
+  // COLORREF holds red in its lowest byte; print the usual RRGGBB.
+  auto rgb = [](COLORREF c) -> unsigned { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
+  std::fprintf(stderr, "differences at %d,%d size %dx%d of the test screen: %ld blocks whole, %ld in part\n",
+               d.area.left, d.area.top, d.area.right - d.area.left, d.area.bottom - d.area.top, d.whole, d.partial);
+  std::fprintf(stderr, "first at %d,%d: expected #%06X, found #%06X\n", d.x, d.y, rgb(d.wanted), rgb(d.found));
+}
+
+// Writes three panels of the window's size side by side: the test screen, the window, and the
+// test screen faded with the differing pixels in red.
+bool WriteDifferences(const std::string& png, const plat::Surface& shot, const RECT& box, const plat::Surface& screen,
+                      int s) {
+  const int w = PLAT_SCREEN_WIDTH * s, h = PLAT_SCREEN_HEIGHT * s;
+  plat::Surface out;
+  out.Resize(3 * w, h);
+  for (int y = 0; y < h; ++y) {
+    const COLORREF* wanted = screen.Row(y / s);
+    const COLORREF* found = shot.Row(box.top + y) + box.left;
+    COLORREF* row = out.Row(y);
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = wanted[x / s];
+      row[x] = c;
+      row[w + x] = found[x];
+      row[2 * w + x] = found[x] != c ? RGB(255, 0, 0)
+                                     : RGB(192 + GetRValue(c) / 4, 192 + GetGValue(c) / 4, 192 + GetBValue(c) / 4);
+    }
+  }
+  return plat::gdi::WritePng(out, png);
+}
+
+// `picture` names the PNG file for the differences; empty: none is written.
+int Check(const std::string& png, const std::string& picture) {
   plat::Surface shot;
   if (!plat::gdi::ReadPng(png, shot)) {
     std::fprintf(stderr, "cannot read %s\n", png.c_str());
@@ -184,17 +259,20 @@
   }
   plat::Surface screen;
   Compose(screen);
-  long wrong = 0;
-  for (int y = 0; y < PLAT_SCREEN_HEIGHT * s; ++y)
-    for (int x = 0; x < PLAT_SCREEN_WIDTH * s; ++x)
-      if (shot.Row(box.top + y)[box.left + x] != screen.Row(y / s)[x / s]) ++wrong;
+  const Differences d = Compare(shot, box, screen, s);
   // Text must be there: the label box holds dark ink.
   long ink = 0;
   for (int y = 100 * s; y < 140 * s; ++y)
     for (int x = 20 * s; x < 220 * s; ++x)
       if (shot.Row(box.top + y)[box.left + x] == 0) ++ink;
-  std::printf("%ld pixels differ, %ld text pixels\n", wrong, ink);
-  if (wrong != 0 || ink < 100) return 1;
+  std::printf("%ld pixels differ, %ld text pixels\n", d.pixels, ink);
+  if (d.pixels != 0) {
+    Report(d);
+    if (!picture.empty() && !WriteDifferences(picture, shot, box, screen, s))
+      std::fprintf(stderr, "cannot write %s\n", picture.c_str());
+  }
+  if (ink < 100) std::fprintf(stderr, "expected at least 100 text pixels in the label box\n");
+  if (d.pixels != 0 || ink < 100) return 1;
   return 0;
 }
 
@@ -203,7 +281,7 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "show" && argc == 4) return Show(argv[2], argv[3]);
-  if (mode == "check" && argc == 3) return Check(argv[2]);
-  std::fprintf(stderr, "usage: %s show <ready> <done> | check <screenshot.png>\n", argv[0]);
+  if (mode == "check" && (argc == 3 || argc == 4)) return Check(argv[2], argc == 4 ? argv[3] : "");
+  std::fprintf(stderr, "usage: %s show <ready> <done> | check <screenshot.png> [<differences.png>]\n", argv[0]);
   return 2;
 }
